Win32WindowHarness repeats its low-level Win32 steps. Pump and PumpUntil each do their own tick arithmetic for a time limit, Open and HasFocus each work out where the focus is, Pump nests the choice of who handles a message three levels deep, and Listed mixes the list box's text protocol into its loop. Someone changing one of these rules has to find and compare the copies. Please simplify this so that each rule is stated once and these methods read as what they do. Tests must see no difference in time limits, focus answers, message handling or listed names.

The harness is plumbing for the window tests, so its methods should be quick to check by eye. At present four of them mix what they do with how Win32 makes them do it. Pump and PumpUntil both compute an `end` from GetTickCount64 and compare against it in a while condition. Open and HasFocus both combine GetFocus with IsChild. Listed holds the whole exchange of LB_GETTEXTLEN and LB_GETTEXT inside its loop.

None of this is a bug, and I do not want to change any result. The cost is in upkeep. The two time limits have to agree on whether the last tick counts, and the two focus checks differ in one detail that is easy to overlook. A reader has to compare the expressions to learn which parts are deliberately different and which are just written again.

For the time limits I introduce a small class, Deadline, in an unnamed namespace. It stores the end tick when it is made and answers Passed. The present loops run while GetTickCount64() is less than `end`, so Passed must be true when the tick is greater than or equal to `end_`, which is the exact negation. Take Pump(300) starting at tick 1000. Today `end` is 1300, the loop is entered at tick 1299 and is not entered at tick 1300. With Deadline, `end_` is 1300, Passed is false at 1299 and true at 1300, so the loop behaves the same way.

The conversion in Pump needs some care, because `ms` is an int and the sum is unsigned. I keep the static_cast to ULONGLONG at the call, so a negative argument still wraps as it does now. Pump(-1) at tick 1000 gives an end of 999 under both versions, and the body never runs. PumpUntil passes its 20000 directly, and the comment saying that it is only a bound for a hang stays true beside it.

I considered a helper that takes a callable and repeats it until the time is up. Both loops could be expressed that way, but Pump has no condition to report and PumpUntil returns early from its body, so one of them would have to carry a return value it does not need. An object with a single question leaves both loops as ordinary while loops, and it leaves PumpUntil's early return alone.

The focus checks look alike but are not interchangeable. Open waits until the focus is in a child of the main window, and the focus on the main window itself does not satisfy it. HasFocus accepts the control itself as well as anything inside it. Calling HasFocus from Open would therefore be shorter but weaker: with the focus on window->Handle() itself, the present condition is false, while HasFocus(window->Handle()) is true. Open could then stop waiting before any control has the focus, which a test that sends keys straight afterwards would probably notice.

So the shared part is the stricter question, and I put it in FocusIsInside: there is a focus, and it is a child of the given window. Open uses it together with its foreground check. HasFocus becomes that question or the control holding the focus itself. The comment in HasFocus about the calling thread still applies, since both halves of its answer rest on GetFocus.

HasFocus also has to keep its answer for a null handle. Today the test that `focus` is not null guards the comparison, so HasFocus(nullptr) is not true merely because no window has the focus. If I wrote only GetFocus() == control, two null handles would compare equal and the answer would flip. I therefore require `control` to be non-null in that half. For a real combo box whose field has the focus, the first half is false and the second is true, as the present expression gives.

In Pump, the choice between the window's HandleMessage and the plain TranslateMessage and DispatchMessageW pair sits inside two loops. I move that choice to a function, Deliver, which takes the message and a pointer to the window that may be null. Pump passes window.get() anew for each message, so the null test still happens per message, as it does now. Making Deliver a member would be the more usual shape, but the class declaration is in the header and this needs nothing declared there.

Listed keeps only the count and the loop, and ItemText gets the text of one item. The comment about the reported length goes with it, because that is where it matters: LB_GETTEXTLEN may report more than the real length, so the buffer is read up to its null. If the length came back as 14 for a text of 12 characters, say P18F4550.KDI, the buffer would hold 14 characters and Utf8(text.c_str()) would still yield just the 12. That is what the present code gives. A count of LB_ERR, which is -1, still leads to an empty list, since the loop compares signed values.

Nothing outside this file has to change. The tests use HasFocus, Listed, Pump and PumpUntil by their present signatures, and the new helpers have internal linkage, so they add nothing to the harness's interface. The one thing to check is that no header included here declares the same names in pic::test, and the headers I know of do not.

I do not think this calls for new cases. The existing window tests already compare Listed with expected names, wait through PumpUntil, and ask HasFocus about list boxes and editors, so they exercise each helper. If one point deserved pinning down separately, it would be that HasFocus stays false for a null handle, and the explicit check in the expression makes that easy to see.

@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace pic::test {
+
+namespace {
+
+// The moment a number of milliseconds after the object is made.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG ms) : end_(GetTickCount64() + ms) {}
+    bool Passed() const { return GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_;
+};
+
+// Hands on a message taken from the queue: to the window, or straight to the system while there
+// is none.
+void Deliver(const MSG& message, win32ui::TfmMain* window) {
+    if (window != nullptr) {
+        window->HandleMessage(message);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Whether the calling thread's focus is in a child of `ancestor`; the focus on `ancestor` itself
+// does not count.
+bool FocusIsInside(HWND ancestor) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(ancestor, focus);
+}
+
+// The text of one item of a list box.
+std::string ItemText(HWND list, WPARAM item) {
+    // The reported length leaves out the terminator and may exceed the real one, so the text is
+    // read back only up to its null.
+    const auto length = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0));
+    std::wstring text(length, L'\0');
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return Utf8(text.c_str());
+}
+
+} // namespace
 
 Win32WindowHarness::Win32WindowHarness() : watcher(std::make_unique<BoxWatcher>()) {
     installation.MakeFolder("includes/KDI");
@@ -43,8 +85,7 @@
         boxes.SetOwner(window->Handle());
         window->ShowCentred();
         EXPECT_TRUE(PumpUntil([this] {
-            return GetForegroundWindow() == window->Handle() && GetFocus() != nullptr &&
-                   IsChild(window->Handle(), GetFocus());
+            return GetForegroundWindow() == window->Handle() && FocusIsInside(window->Handle());
         })) << "the window never became active";
         Settle();
     }
@@ -52,16 +93,11 @@
 }
 
 void Win32WindowHarness::Pump(int ms) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
-    while (GetTickCount64() < end) {
+    const Deadline deadline(static_cast<ULONGLONG>(ms));
+    while (!deadline.Passed()) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (window != nullptr) {
-                window->HandleMessage(message);
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            Deliver(message, window.get());
         }
         // Sleeps until input arrives, at most 5 ms, so the loop neither spins nor overruns its
         // deadline by much.
@@ -71,8 +107,8 @@
 
 bool Win32WindowHarness::PumpUntil(const std::function<bool()>& done) {
     // Only ever a bound for a hang: no case depends on the machine's speed.
-    const ULONGLONG end = GetTickCount64() + 20000;
-    while (GetTickCount64() < end) {
+    const Deadline deadline(20000);
+    while (!deadline.Passed()) {
         if (done()) {
             return true;
         }
@@ -98,14 +134,10 @@
 
 std::vector<std::string> Win32WindowHarness::Listed() const {
     std::vector<std::string> names;
-    const auto count = SendMessageW(window->ListBox1, LB_GETCOUNT, 0, 0);
+    const HWND list = window->ListBox1;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The reported length leaves out the terminator and may exceed the real one, so the name
-        // is read back only up to its null.
-        std::wstring name(
-            static_cast<std::size_t>(SendMessageW(window->ListBox1, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(window->ListBox1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name.data()));
-        names.push_back(Utf8(name.c_str()));
+        names.push_back(ItemText(list, static_cast<WPARAM>(i)));
     }
     return names;
 }
@@ -131,8 +163,7 @@
 
 bool HasFocus(HWND control) {
     // GetFocus knows only the calling thread's focus, so this must run on the window's thread.
-    const HWND focus = GetFocus();
-    return focus != nullptr && (focus == control || IsChild(control, focus));
+    return (control != nullptr && GetFocus() == control) || FocusIsInside(control);
 }
 
 } // namespace pic::test
